On a desktop that does not let the program confine the cursor, releasing the zoom rectangle outside the view zooms to a larger area than the band last drawn, because the release point is used unlimited. The zoom should match the band the user saw.

DrawZoomBand limits the cursor to g_viewRect before it uses the point, because some desktops do not allow the cursor to be confined. CompleteZoomRectangle has no such limit: it stores the raw release point in g_zoomRectEnd and computes w and h from it. On the release of the left button it receives the cursor's client position, and nothing suggests that this position has been limited beforehand. When the cursor can leave the view, the drawn band stops at the edge while the measured band goes on past it.

Take a view from (140, 15) to (940, 615), an anchor at (540, 315) and a release at (1340, 515). The band on screen ends at x 939, but today w is 800 and h is 200, so the width counts as the whole view and the zoom is probably far weaker than the band promised. The centre of the band is probably derived from the same point, so it moves right as well. With the limit applied, the end is (939, 515), w is 399 and h stays 200. A release inside the view, for example at (700, 515), gives w 160 and h 200 both before and after.

I put the limit in one helper used by both functions, so that the drawn and the measured band cannot drift apart again. Reading the old g_zoomRectEnd at the release would be an alternative, but that point is only as recent as the last drawn band and could lag behind the real release. Limiting the release point itself avoids that.

One consequence is worth knowing. With the anchor at x 938 and a release at x 1000, w is 62 today and becomes 1, so the release now counts as a band under 5 pixels and leaves the zoom mode and anchor set. That agrees with the sliver the user sees. A test should release beyond the right and bottom edges and expect g_zoomRectEnd at right - 1 and bottom - 1, and should also check that a release inside the view keeps its exact point.

@@ -25,6 +25,14 @@
 
 constexpr int32_t kNotch = 120;
 constexpr int32_t kSmallestBand = 5;
+
+// The nearest point inside the view. A desktop that cannot confine the cursor lets it leave the
+// view, and the zoom rectangle's end must not follow it there.
+platform::Point KeepInView(platform::Point p) {
+  p.x = std::clamp(p.x, g_viewRect.left, g_viewRect.right - 1);
+  p.y = std::clamp(p.y, g_viewRect.top, g_viewRect.bottom - 1);
+  return p;
+}
 
 // Picks the cursor by the quadrant of the end seen from the anchor. An equal coordinate counts as
 // left or above, so an end on the anchor gives g_cursor251.
@@ -81,9 +89,7 @@
 }
 
 void DrawZoomBand(platform::WindowHandle window, platform::Point cursor) {
-  // A desktop that cannot confine the cursor gets the band's end kept in the view.
-  cursor.x = std::clamp(cursor.x, g_viewRect.left, g_viewRect.right - 1);
-  cursor.y = std::clamp(cursor.y, g_viewRect.top, g_viewRect.bottom - 1);
+  cursor = KeepInView(cursor);
   const platform::Point a = g_zoomRectAnchor, e = g_zoomRectEnd;
   platform::DeviceContext* dc = AcquireViewDC(window);
   // Erases the previous band by copying its area from the back buffer, which the band is never
@@ -109,6 +115,9 @@
 void CompleteZoomRectangle(platform::WindowHandle window, platform::Point cursor) {
   if (g_zoomRectAnchored == 0) return;
   SetCursorTo(g_waitCursor);
+  // Limited as in DrawZoomBand, so that the band measured here is the one that was drawn, also
+  // when the button is released outside the view.
+  cursor = KeepInView(cursor);
   g_zoomRectEnd = cursor;
   const platform::Point a = g_zoomRectAnchor;
   const int32_t w = std::abs(cursor.x - a.x), h = std::abs(cursor.y - a.y);
